The phone directory's pop-up menu can search, add, delete and change records, but it offers no way to take a record out of the program. To put a phone number or an address into a letter, the user has to retype it or collect it cell by cell.

Please add a "Копировать" submenu before the separator above "Выход". It should copy the current record's phone, name or address, or the whole record as one line. Blanks around a field are dropped, and empty fields are left out of the line. Whatever has no text to copy should be greyed out.

The pop-up menu of the directory grid is built in `createDirectoryGrid` through the local helper `item`, which adds a named action and connects it if it is given a handler. Next to the separator "N7" the menu holds "Добавить", "Удалить" and "Изменить", and "Выход" follows the separator. These commands work inside the directory or leave the program. None of them hands a record's text to another program, although that is a natural use of a phone directory.

The grid is not entirely without copying. `QTableView` answers the platform's copy key by itself with the text of the current cell. That covers one cell for somebody who knows the key, but nothing in the menu says so, and a whole record takes four rounds. The new items therefore complement that key, and I leave it alone.

I want a submenu "Копировать" with four items: "Телефон", "Фамилия И.О.", "Адрес" and "Вся запись". The comment field gets no item of its own, because it rarely makes sense without the rest, but it is part of the whole record. The submenu goes after "Изменить" and before the separator, so it stands with the other record commands and "Выход" stays last.

The obvious pattern would be one method per item, as `N9Click` and `N10Click` are passed to `item`. That needs new declarations in the class, and four nearly identical slots are poor value for one line of work each. `item` already accepts the absence of a handler, so I can pass `nullptr`, keep its naming and caption handling, and connect a small lambda to the action it returns. The lambda still goes through `::handler`, so the new connections keep the same error boundary as the old ones.

The next question is when to read the record. One option is to call `currentRecord()` when an item is clicked, but then the menu could not know beforehand which items have something to copy. An item for an empty field would wipe the clipboard or silently do nothing. I prefer to read the record once, on `aboutToShow` of `PopupMenu1`, and store each text in its action with `setData`. The click then only moves `action->data()` to the clipboard, so the item that was offered and the text that is copied cannot disagree.

`aboutToShow` is also the right signal because `QMenu` emits it whenever the menu is shown, whatever opened it. The main window opens this menu from the keyboard as well as by right click, so hooking into only the mouse path would leave stale items for keyboard users. The connection has to use `m_directory`, so I make it directly after the `DirectoryView` is created. The lambda reads the member only when it fires, but this order makes the dependency plain.

Two states need care. `currentRecord()` throws while the query is closed, which happens after a refused statement. Opening a menu should not raise an error box for that, since "Выход" and the other items are still wanted, so I ask `isOpen()` first and leave "Копировать" greyed out. The other state is an open but empty result. There `currentRecord()` returns empty fields, every text is empty, and the same rule disables everything without a special case.

A read can still fail for a reason of the store even though the query is open. In that case the boundary shows the error, and the second call of `offerRecord` never happens. If the items still held the texts of the previous opening, the user could copy a record that is no longer current. For this reason the lambda first offers an empty `DirectoryRecord`, which clears and disables all the items, and only then reads the real one. The same call with an empty record sets the initial state when the menu is built.

Blanks around a field are noise in a letter, and the change dialog also trims the fields it shows, so I trim here too. `offerCopy` does it for the single fields, and `recordLine` does it for each part of the line. A field that consists only of blanks therefore counts as empty, both for enabling its item and for the comma in the whole record.

Take a record with tel "12-34 " (one trailing blank), an empty fio, adr "Садовая 25 кв 3" and an empty kom. Today its pop-up menu goes from "Изменить" straight to the separator, and no item yields any text. With the submenu, "Телефон" copies "12-34", "Адрес" copies "Садовая 25 кв 3", "Фамилия И.О." is greyed out, and "Вся запись" copies "12-34, Садовая 25 кв 3". There is no doubled comma where the name is missing.

For an empty grid, `recordLine` returns an empty string, so the "Вся запись" item is disabled. Because that line contains all four fields, it is empty exactly when each of them is. This gives the submenu its own state for free: its `menuAction()` follows `record->isEnabled()`. A record with nothing but a comment still opens the submenu, with "Вся запись" as the only live item.

The object names need a moment of thought, since the keys are attached by looking items up under "N6", "N8", "N9", "N10" and "N11". I name the new actions "CopyMenu", "CopyPhone", "CopyName", "CopyAddress" and "CopyRecord", which cannot collide with those. They get no shortcut. The comment above `item` says why the action is returned, and it should now mention the copy items as well. The description at the top of the file also gains a sentence, because these handlers differ from the dialog handlers in opening no window. For the same reason they do not go through `overTheMap`.

A test can emit `aboutToShow` by popping the menu up with a known current record, trigger "CopyRecord", and compare the clipboard with the expected line. It should pin down the skipped empty field, the trimmed blanks, and the greyed submenu on an empty result and on a closed query. It is also worth moving from a full record to an empty result between two openings, to prove that nothing of the first record remains. Any existing check that lists the pop-up menu's entries exactly still has to be looked at, since the menu has one more entry.

The cost is one read of the current record per opening of the menu, which is the same read the delete command already needs. The two new headers, `QClipboard` and `QGuiApplication`, belong to Qt Gui, which the window classes already depend on. The captions, names and handlers of the existing items do not change.

@@ -4,7 +4,9 @@
  * other method here needs. The sort items go through sortDirectory with the search dialog's
  * current texts. The search, add and change dialogs and the delete question all run through
  * overTheMap. Handlers reach the dialogs through peers(), so attachWindows must have run before
- * any of them fires.
+ * any of them fires. The items under "Копировать" open no window: they are given the current
+ * record's texts each time the pop-up menu opens, and the chosen one puts its text on the
+ * clipboard.
  */
 #include "app/TForm1.h"
 
@@ -17,6 +19,8 @@
 #include "map/MapView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +35,57 @@
 // Errors of the store are thrown as AppError and shown by the event loop; the
 // rest of the operation does not run.
 
+namespace {
+
+// The pop-up menu's "Копировать": the submenu itself, an item for each of the three fields that
+// are wanted alone, and an item for the whole record.
+struct CopyItems {
+    QMenu* menu;
+    QAction* phone;
+    QAction* name;
+    QAction* address;
+    QAction* record;
+};
+
+// The record as one line of text: phone, name, address and comment, each without the blanks
+// around it, joined by ", ". An empty field is left out together with its comma: a record with
+// only tel "12-34" and adr "Садовая 25 кв 3" gives "12-34, Садовая 25 кв 3".
+QString recordLine(const DirectoryRecord& record)
+{
+    QString line;
+    for (const QString& field : {record.tel, record.fio, record.adr, record.kom}) {
+        const QString text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += text;
+    }
+    return line;
+}
+
+// Gives an item the text it copies; an item without a text is greyed out, so that it cannot
+// empty the clipboard.
+void offerCopy(QAction& action, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    action.setData(trimmed);
+    action.setEnabled(!trimmed.isEmpty());
+}
+
+// Gives every item its text of the record; an empty record greys out all of them.
+void offerRecord(const CopyItems& items, const DirectoryRecord& record)
+{
+    offerCopy(*items.phone, record.tel);
+    offerCopy(*items.name, record.fio);
+    offerCopy(*items.address, record.adr);
+    offerCopy(*items.record, recordLine(record));
+    // The line holds all four fields, so without it there is nothing to copy at all.
+    items.menu->menuAction()->setEnabled(items.record->isEnabled());
+}
+
+} // namespace
+
 void TForm1::createDirectoryGrid()
 {
     // The count label is created before the DirectoryView below, which is given it to write the
@@ -46,8 +101,9 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Adds a named action and connects it when a handler is given. It returns the action so that
-    // the sort items can be handed to DirectoryView. TForm1Keys.cpp finds the items by these
-    // object names ("N6", "N8", "N9", "N10", "N11"), so renaming one drops its keys.
+    // the sort items can be handed to DirectoryView and the copy items can be given their texts.
+    // TForm1Keys.cpp finds the items by these object names ("N6", "N8", "N9", "N10", "N11"), so
+    // renaming one drops its keys.
     const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*itemHandler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -65,12 +121,37 @@
     item(PopupMenu1, "N10", QStringLiteral("Добавить"), &TForm1::N10Click);
     item(PopupMenu1, "N11", QStringLiteral("Удалить"), &TForm1::N11Click);
     item(PopupMenu1, "N9", QStringLiteral("Изменить"), &TForm1::N9Click);
+    // The copy items carry the text they copy as their data. They get it when the pop-up menu
+    // opens (connected below, once m_directory exists) and are greyed out until then.
+    QMenu* copyMenu = PopupMenu1->addMenu(QStringLiteral("Копировать"));
+    copyMenu->menuAction()->setObjectName(QStringLiteral("CopyMenu"));
+    const auto copyItem = [&](const char* name, const QString& caption) {
+        QAction* action = item(copyMenu, name, caption, nullptr);
+        connect(action, &QAction::triggered, this,
+                ::handler([action] { QGuiApplication::clipboard()->setText(action->data().toString()); }));
+        return action;
+    };
+    const CopyItems copyItems{copyMenu,
+                              copyItem("CopyPhone", QStringLiteral("Телефон")),
+                              copyItem("CopyName", QStringLiteral("Фамилия И.О.")),
+                              copyItem("CopyAddress", QStringLiteral("Адрес")),
+                              copyItem("CopyRecord", QStringLiteral("Вся запись"))};
+    offerRecord(copyItems, DirectoryRecord());
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N7"));
     item(PopupMenu1, "N8", QStringLiteral("Выход"), &TForm1::N8Click);
 
     // The four sort actions are passed in the same order as the fields N2Click to N5Click use:
     // Tel, Adr, Fio, Kom.
     m_directory = new DirectoryView(*DBGrid1, *Label3, {n2, n3, n4, n5}, this);
+
+    connect(PopupMenu1, &QMenu::aboutToShow, this, handler([this, copyItems] {
+        // Emptied first: if the record cannot be read, no text of an earlier one is left to copy.
+        offerRecord(copyItems, DirectoryRecord());
+        // While the query is closed (after a refused statement) reading the record throws. The
+        // menu then opens without an error box, with "Копировать" greyed out.
+        if (m_directory->isOpen())
+            offerRecord(copyItems, m_directory->currentRecord());
+    }));
 
     // x = 988 sits just right of the grid, which ends at 985. The two buttons are stacked at y 616
     // and 669.
